ApiClient offers both a GET and a POST whose big lists are read straight from the reply's text, but the taking test only makes GET calls. A POST that ended differently from its plain form would go unnoticed. Run the same reply cases through POST as well, comparing it with a plain POST, and report the two methods as separate test results.

The call helper in Fixture picks between two forms of one request: client.get with a taker when it is given one, and client.get without a taker otherwise. Fixture has no notion of a method, so the comparison of a plain call with a taking call only ever exercises GET. ApiClient declares a second overload that accepts a ListTaker, on post, and promises for it too that failures are the same in every way. That promise has no check in this test, and a slip such as not passing the taker on would get through.

I give Fixture the method as a constructor argument and move the choice of request into a small function, start, which returns the task that call awaits. The rest of call, including its error handling, then serves both methods. A second copy of the test for POST would duplicate the case table, and the copies could drift apart. A loop over methods around the loop over cases would work, but it would report both methods under one result. A value-parameterized GoogleTest suite keeps one table and gives each method its own result, with the method in the test's name.

Take a queued 200 reply with the body {"data":{"bars":[3]}} and a taker for "bars". At present call can only send it through client.get. With Method::get it still does, with the same path, empty query and taker. With Method::post it goes through client.post with no body. By the declared contract the returned data is then {"bars":[]} and the taker holds 3, while a plain post returns {"bars":[3]}. If post ignored its taker, the taker would stay empty and the POST run would fail where today nothing does.

The plain and the taking call must use the same method, otherwise the comparison would mix two differences. Keeping the method constant in the fixture ensures this, because both calls for a case go through the same f. A fresh Fixture is still built for each case, so the count of unauthorized callbacks and the queued replies do not carry over between cases or methods. I pass std::nullopt as the POST body, which is also the default of the plain overload, so the two POST forms differ only in the taker. How a body is encoded is a separate matter from reading the reply.

One assumption needs checking: cases that queue a 401 followed by a second reply rely on post refreshing and retrying as get does. It probably does, since the callbacks are described for the client as a whole and not per method. The test's full name also gains a prefix and a method suffix, as in Calls/ApiClientTaking.RepliesEndAsPlainCallsEnd/post, so a filter on the exact old name would need a wildcard.

@@ -51,14 +51,22 @@
     ApiClient client{ApiConfig{QStringLiteral("https://api.example.test/vt")},
                      {[] { return QString(); }, [] { return 0; }, [] { return QString(); }, [] { return refreshed(); },
                       [this] { ++unauthorized; }}};
-    Fixture() { client.setDebugTransport(transport); }
+    enum class Method { get, post };
+    const Method method;
+    explicit Fixture(Method m) : method(m) { client.setDebugTransport(transport); }
+
+    // One request by the fixture's method: a taking call with a taker, a plain one without.
+    QCoro::Task<Json> start(const std::shared_ptr<test::NumberLists>& taker) {
+        const QString path = QStringLiteral("/x");
+        if (method == Method::post) return taker ? client.post(path, std::nullopt, taker) : client.post(path);
+        return taker ? client.get(path, {}, taker) : client.get(path);
+    }
 
     Outcome call(const std::vector<net::HttpResponse>& replies, const std::shared_ptr<test::NumberLists>& taker) {
         transport->replies.assign(replies.begin(), replies.end());
         Outcome o;
         try {
-            o.data = taker ? test::await(client.get(QStringLiteral("/x"), {}, taker))
-                           : test::await(client.get(QStringLiteral("/x")));
+            o.data = test::await(start(taker));
         } catch (const ApiException& e) {
             o.message = e.message();
             o.status = e.status();
@@ -71,7 +79,15 @@
 
 net::HttpResponse reply(int status, const char* body) { return {status, QByteArray(body)}; }
 
-TEST(ApiClientTaking, RepliesEndAsPlainCallsEnd) {
+// Run once for each method that has a taking form.
+class ApiClientTaking : public ::testing::TestWithParam<Fixture::Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ApiClientTaking, ::testing::Values(Fixture::Method::get, Fixture::Method::post),
+                         [](const ::testing::TestParamInfo<Fixture::Method>& p) {
+                             return std::string(p.param == Fixture::Method::get ? "get" : "post");
+                         });
+
+TEST_P(ApiClientTaking, RepliesEndAsPlainCallsEnd) {
     struct Case {
         const char* name;
         std::vector<net::HttpResponse> replies;
@@ -100,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(GetParam());
         const Outcome plain = f.call(c.replies, nullptr);
         const int plainUnauthorized = f.unauthorized;
         auto taker = std::make_shared<test::NumberLists>(std::vector<std::string>{"bars"});
